The output tests compare a single prepared send with the set_field and flush_channel calls it stands for, but do not check several values prepared together with prepare_sends. Pulses and bursts depend on each of those sends starting from the registers the previous one leaves. Please cover this for every sound in the catalog, including a repeated value, which must produce no bytes.

PreparedSendIsTheFlushItStandsFor takes one value at a time: it prepares the send, then compares its bytes and its after registers with what set_field and flush_channel produce from the same state. prepare_sends makes a stronger promise. It takes n values, and each send is worked out from the registers the one before it leaves, which is what a pulse's on and off or a burst's edges need. If that chaining broke, so that each value was worked out from the live registers, single-send comparisons would still pass, because a single send has no predecessor.

The natural reference is again set_field followed by flush_channel, this time called once per value in order. After each step the bytes on the port must equal the bytes of the matching prepared send, and output_registers() must equal its after state. I prefer this to literal byte sequences, because the rule under test is the link between consecutive sends and not the wire protocol. I also leave send_prepared_sequence out, since it adds gaps and a watcher, and a failure there would not say whether the preparation or the timing was wrong.

The choice of values decides whether the test can catch anything. Starting from cleared registers, I use 1, 1, 0, 0. Take Tank Fire, which is inverted and sits at bit 7. The first 1 leaves its register at zero and sends nothing, the first 0 makes it 0x80 and sends 26 bytes, and the second 0 must send nothing. Worked out from the cleared registers instead, that second 0 would send the 26 bytes again. Nuke is not inverted, so there the second 1 is the telling value: the first 1 sets 0x04, and the repeat must be empty. Since either kind of field has a repeat that would write if the chain were broken, I assert explicitly that the port stays silent on each repeat.

Looping over sound_table covers all six channels and all 57 sounds without another hand-picked list, and the wider fields such as Music Volume accept 0 and 1 as well. Sound names recur across boards, so the failure messages also give the channel name. Before the comparison starts, the test checks that preparing has written nothing to the port and has left the registers byte for byte as they were. The array of sends is value-initialised, so a send that prepare_sends failed to fill in would show up as a mismatch and not as a read of indeterminate data.

Both tests need the used part of a prepared send as a bytes vector. The existing comparison builds it inline with a long iterator expression and a cast, so I move that into a small helper that both tests call. The single-send check still compares the same bytes with the same flushed sequence and prints the same message. Only test code changes, and the new expectations follow from what channel.h documents for prepare_sends.

@@ -280,6 +280,12 @@
                                     sr16_sequence(0, 0), latch_sequence(0xFF, 0x00, 0)}));
 }
 
+// The bytes a prepared send would write, without the unused rest of its buffer.
+bytes prepared_bytes(const channel_send& p) {
+    const auto first = p.bytes.bytes.begin();
+    return bytes(first, first + static_cast<std::ptrdiff_t>(p.bytes.count));
+}
+
 // A send worked out ahead is the flush it stands for, and nothing happens
 // until it is written: one sound per channel, from a state that already
 // holds other bits.
@@ -311,8 +317,7 @@
             flush_channel(s);
             const bytes flushed = port.bytes();
             const output_state after = output_registers();
-            EXPECT_EQ(bytes(p.bytes.bytes.begin(), p.bytes.bytes.begin() + static_cast<std::ptrdiff_t>(p.bytes.count)), flushed)
-                << name << " = " << v;
+            EXPECT_EQ(prepared_bytes(p), flushed) << name << " = " << v;
             EXPECT_EQ(std::memcmp(&p.after, &after, sizeof after), 0) << name << " = " << v;
 
             // set_field() and flush_channel() have moved the state on, so the same starting point
@@ -327,6 +332,36 @@
             send_prepared(again);
             EXPECT_EQ(port.bytes(), flushed) << name << " = " << v;
             EXPECT_EQ(std::memcmp(&output_registers(), &after, sizeof after), 0) << name << " = " << v;
+        }
+    }
+}
+
+// Sends prepared together each start from the registers the one before
+// leaves, so they match setting and flushing the values one after the other.
+TEST_F(Output, PreparedSendsFollowFromOneAnother) {
+    // Each value comes twice and the repeat must be empty. Worked out from the cleared registers
+    // instead, the second 1 of a plain field or the second 0 of an inverted one would write.
+    constexpr std::array<std::uint16_t, 4> values{1, 1, 0, 0};
+    for (const sound_rec& s : sound_table) {
+        const char* chan = channels[s.chan].name;
+        output_clear();
+        const output_state before = output_registers();
+        port.writes.clear();
+        std::array<channel_send, values.size()> sends{};
+        prepare_sends(s, values.data(), values.size(), sends.data());
+        EXPECT_TRUE(port.writes.empty()) << chan << " " << s.name << ": prepared, not written";
+        EXPECT_EQ(std::memcmp(&output_registers(), &before, sizeof before), 0) << chan << " " << s.name;
+
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            port.writes.clear();
+            set_field(s, values[k]);
+            flush_channel(s);
+            EXPECT_EQ(prepared_bytes(sends[k]), port.bytes()) << chan << " " << s.name << ": send " << k;
+            EXPECT_EQ(std::memcmp(&sends[k].after, &output_registers(), sizeof(output_state)), 0)
+                << chan << " " << s.name << ": registers after send " << k;
+            if (k % 2 == 1) {
+                EXPECT_TRUE(port.writes.empty()) << chan << " " << s.name << ": repeat at send " << k;
+            }
         }
     }
 }
